When serving fails after the "listening on" line has been printed, kolvex-devserver exits with status 1 and no explanation, or aborts if the failure is an exception. It should print an error with the address and reason and exit with 1, so that a failed test run can be diagnosed.

Once the "listening on" line is flushed, the outcome of serving rests on `server.listen_after_bind()`, and its two kinds of failure are both handled badly. If it returns false, the code wakes the stopper with SIGTERM, joins it and returns 1 without writing any reason. If it throws, control leaves the block before `stopper.join()` runs. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the `catch` at the end of `main` never gets to print `e.what()`.

I want both failures to take the shutdown path that already exists for a false result. Catching the exception right at the call does that: `served` stays false, the reason is kept in a string, and the existing `kill` and `join` run as before. Joining from the outer `catch` is not possible, because `stopper` is out of scope there. Switching to `std::jthread` would not help either, since its destructor would join a thread that still waits for a signal.

Take port 8080. With a false result, today's output after the listening line contains no error, only exit status 1. With the change, stderr gets "kolvex-devserver: cannot serve on 127.0.0.1:8080: the server stopped without being asked to", and the status is still 1. With an exception whose text is "Resource temporarily unavailable", today the process aborts; afterwards the same message ends with that text and the status is 1. I print `bound` because it is the port already announced on stdout.

A signal that arrives just before the failure is harmless, because the extra SIGTERM merely stays pending, as the existing comment says. A clean stop must still return 0 and print no "cannot serve" message, and a test should pin that down. The failure itself is harder to provoke from outside. The likeliest exception is probably a worker thread that cannot be started, and whether the library lets that one reach the caller still has to be checked.

@@ -121,7 +121,15 @@
     });
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
-    const bool served = server.listen_after_bind();
+    // An exception must not leave this block before the stopper is joined: destroying
+    // a joinable std::thread ends the process without a message.
+    bool served = false;
+    std::string failure = "the server stopped without being asked to";
+    try {
+      served = server.listen_after_bind();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     finished.store(true);
     // After a failure the stopper still waits for its signal: send it one (a
     // pending extra one is harmless).
@@ -129,7 +137,12 @@
       ::kill(::getpid(), SIGTERM);
     }
     stopper.join();
-    return served ? 0 : 1;
+    if (!served) {
+      std::cerr << "kolvex-devserver: cannot serve on 127.0.0.1:" << bound << ": " << failure
+                << "\n";
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "kolvex-devserver: " << e.what() << "\n";
     return 1;
